The connection test in the SMTP server dialog runs while the fields stay editable, and its result box names whatever server name the dialog holds when the test ends. If the name has changed by then, the box says that an untested server works or has failed. A changed security mode, user name or password goes unmentioned too. The box should name the server that was tested. If any of these four settings differs from the tested value, it should add which ones, so that nobody trusts a result for other settings. When nothing has changed, the texts should stay as they are.

OnTestEnded builds both of its boxes from m_serverName: "The server ... works as set" after a delivered job and "The test of ... failed" otherwise. That member is the dialog's current value, not a record of the test. It probably follows the name field as the user types, because the OK button depends on it. A test takes as long as the network takes, so the name can change between the click and the result.

Suppose the user tests smtp-a and, while waiting, retypes the name as smtp-b. Under the present lines a successful test of smtp-a ends with "The server smtp-b works as set:" followed by the report for smtp-a, which is simply wrong. With the new lines the box says "The server smtp-a works as set:", then the report, and then "The result is for the settings as they were when the test started. Changed since: Server name." If nothing was touched, the appended text is empty and the box reads exactly as it does today.

Naming the tested server is only half of the need. If the user switches the mode from STARTTLS to SSL/TLS during the test, the name is still right, but "works as set" no longer describes what the dialog shows. The same goes for the user name and the password. So I compare all four settings and name the ones that differ, in the order server name, security, user name, password. The password is only named as a field; its text never goes into the box.

The tested values need a source. The session already has them: CMailSession keeps the server name and the security options it was given, and GetMailServerName and GetSecurity return them. That avoids a second copy in the dialog, which would need new members and therefore a change to the class declaration. The job's envelope also carries a server name, but the session's getters return exactly what the dialog handed over, so a comparison with the fields cannot trip over anything done while building the job. This relies on the session not being given new settings during a test, which holds as long as the test button is disabled while m_testing is set.

I considered locking the fields during a test instead. That would also keep the result and the entries in step, but it would make the user wait for a slow server before correcting an obvious typing mistake. Calling UpdateData(true) in OnTestEnded would be shorter, but it would write to the dialog's members merely to phrase a message, and it does not cover the mode, which TakeSecurity reads from the combo box separately. Reading the controls directly has no such side effect.

The mode needs the same index check in two places now, so I move it out of TakeSecurity into ChosenMode, which takes a fallback. TakeSecurity passes the previous mode, so an index of -1 still keeps that mode. The comparison passes the tested mode, so an empty box does not count as a change. The comment above SecurityChoices says that TakeSecurity relies on the order of the list; that reliance moves with the index lookup, so the comment has to name ChosenMode.

One less obvious case is the password that the store delivers later. If a test starts before that answer arrives, it runs with an empty password, and the field may be filled before the test ends. The field then differs from what was tested, and Password is named. That is right, since a refused login would otherwise look like a verdict on the password now in the field. Conversely, a field that is changed and then changed back matches again, so it is not named. Comparing values gives this without tracking any typing.

Tests should pin down both outcomes. With untouched fields, the success and failure texts must match today's exactly. With the name changed from smtp-a to smtp-b before the result arrives, the box must name smtp-a and list Server name. A case that changes both the mode and the password should expect "Security, Password" in that order, and a case that restores a changed field should expect no addition.

@@ -36,11 +36,43 @@
 constexpr int IDC_REMEMBER = 1004;
 constexpr int IDC_TEST_CONNECTION = 1005;
 // The combo box lists these in this order, so an item's index in the box is its index here, which
-// TakeSecurity relies on.
+// ChosenMode relies on.
 constexpr SmtpSecurity SecurityChoices[] = {SmtpSecurity::Tls, SmtpSecurity::StartTls, SmtpSecurity::None};
 constexpr int IDC_SMTP_HELP = 3;
 constexpr int ServerNameLimit = 260;
 constexpr int LoginLimit = 1024;
+
+// The mode selected in the combo box; an index of -1 from an empty box gives the fallback.
+SmtpSecurity ChosenMode(const CDialog& dialog, SmtpSecurity fallback)
+{
+    const int chosen = dialog.GetDlgItemAs<QComboBox>(IDC_SECURITY)->currentIndex();
+    if (chosen < 0 || chosen >= static_cast<int>(std::size(SecurityChoices)))
+        return fallback;
+    return SecurityChoices[chosen];
+}
+
+// What a test's message adds when fields no longer hold the values the session tested; empty while
+// they all do. The password is only named as a field, never shown.
+std::string ChangedSinceTest(const CDialog& dialog, const CMailSession& session)
+{
+    const SmtpSecurityOptions& tested = session.GetSecurity();
+    const auto entered = [&dialog](int id) {
+        return dialog.GetDlgItemAs<QLineEdit>(id)->text().toStdString();
+    };
+    std::string changed;
+    const auto compare = [&changed](bool same, const char* field) {
+        if (!same)
+            changed += (changed.empty() ? "" : ", ") + std::string(field);
+    };
+    compare(entered(IDC_SERVER_NAME) == session.GetMailServerName(), "Server name");
+    compare(ChosenMode(dialog, tested.mode) == tested.mode, "Security");
+    compare(entered(IDC_USER_NAME) == tested.userName, "User name");
+    compare(entered(IDC_PASSWORD) == tested.password, "Password");
+    if (changed.empty())
+        return {};
+    return "\n\nThe result is for the settings as they were when the test started. Changed since: " +
+           changed + ".";
+}
 } // namespace
 
 CSmtpServerDlg::CSmtpServerDlg(CWnd* parent) : CDialog(*FindDialogTemplate(IDD_SMTP_SERVER), parent) {}
@@ -159,10 +191,8 @@
     // Reads the name, user name and password from the fields first, so the check below sees what
     // is typed.
     UpdateData(true);
-    const int chosen = GetDlgItemAs<QComboBox>(IDC_SECURITY)->currentIndex();
-    // An index of -1 from an empty box keeps the previous mode.
-    if (chosen >= 0 && chosen < static_cast<int>(std::size(SecurityChoices)))
-        m_security.mode = SecurityChoices[chosen];
+    // An empty box keeps the previous mode.
+    m_security.mode = ChosenMode(*this, m_security.mode);
     if (m_security.mode == SmtpSecurity::None &&
         (!m_security.userName.empty() || !m_security.password.empty())) {
         MessageBox(GetSafeHwnd(),
@@ -215,9 +245,12 @@
     m_testing = false;
     GetDlgItemAs<QPushButton>(IDC_TEST_CONNECTION)->setText("&Test connection");
     EnableOk();
+    // The fields stay open during a test, so the session, not the dialog, knows what was tested.
+    const std::string& testedName = m_testSession->GetMailServerName();
+    const std::string changed = ChangedSinceTest(*this, *m_testSession);
     if (job->GetOutcome() == MessageJob::Outcome::Delivered) {
         MessageBox(GetSafeHwnd(),
-                   "The server " + m_serverName + " works as set:\n\n" + job->ConnectionReport(),
+                   "The server " + testedName + " works as set:\n\n" + job->ConnectionReport() + changed,
                    "Test connection", MB_OK | MB_ICONINFORMATION);
         return;
     }
@@ -231,8 +264,8 @@
         reason = "The server answered " + std::to_string(job->FailureCode()) + ".";
     else if (reason.empty())
         reason = "Can't Connect To Server";
-    MessageBox(GetSafeHwnd(), "The test of " + m_serverName + " failed:\n\n" + reason, "Test connection",
-               MB_OK | MB_ICONEXCLAMATION);
+    MessageBox(GetSafeHwnd(), "The test of " + testedName + " failed:\n\n" + reason + changed,
+               "Test connection", MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CSmtpServerDlg::DoDataExchange(CDataExchange& dx)
